When the live layer has a style file of its own, there is no direct way to bring one of its styles into the project style set. The "Create new style" choices put the new style into the set that the layer draws with. In that situation the pop-out should also offer to copy the selected style to the project style set. The copy should keep its name unless the project set already has a style of that name and type. It should open in the project's style-set editor, and the layer's list and current style should stay as they are.

The "Create new style" command offers at most two choices today. One makes a default style and passes the object type as its id, and the other copies the selected row and passes 100. Both end in createStyle, which takes its target from liveSet(). That function answers the live layer's own set first, then the project's, then the one behind the layer's style choice, then the system's. As soon as the layer has a style file of its own, both choices therefore write into the layer's set.

This leaves a gap for somebody who has worked out a good style in one layer's file and wants it in the project set, where the project's other layers can use it. The panel already knows both sets, since projectStyles() and liveSet() are separate functions. Only the choice of target is missing, so I can add the command without new state in the class and without touching its header.

I add the choice to the pop-out of item 7, because that is where the selected row is already offered as a source. Exporting the layer's set and importing it as the project's is no substitute: it concerns whole sets, while the wish here is for a single style. Changing the target of the existing copy command would be worse, since people who copy a style inside the layer's file rely on it staying there.

The new choice needs an id of its own, and I use 101. The comment in populateMenu already warns that 100 must not collide with an object type, and the same now holds for both numbers. I give the two ids names beside the other constants, because they are used in populateMenu, runCommand and createStyle. The value 100 stays, so whoever passes it gets the same copy as before.

The choice makes sense only when the project has a set and the list shows a different one. A small helper, otherProjectSet, returns the project's set if it exists and is not what liveSet() returns, and null otherwise. If the layer has no set of its own, liveSet() falls back to the project's, the two pointers are equal and the pop-out keeps its two choices. createStyle asks the same helper again, so the offer and the action follow one rule.

Take a layer whose own file holds a line style "Road", and a project set without that name. With the row selected, the present lines offer the default line style and a new style based on "Road". The second passes id 100, and "Copy of Road" lands in the layer's set. Under the new lines there is a third choice, captioned Copy to the project style set: "Road". It passes 101, and the project's set gains a style that is still called "Road".

The "Copy of" prefix tells a copy from its original when both stand in one set. In another set there is no original beside it, so the prefix would just be something to delete by hand. I therefore keep the name unless the target already has a style of that name and type, in which case the copy becomes "Copy of Road". The question has to be asked before the new entry is added, because afterwards the search could find the copy itself. Copying the same style a third time gives a second "Copy of Road", just as repeated copying within one set does now.

The uid handling carries over unchanged: the new entry's own uid is saved before assign and put back after it. The entry comes from the target's add, so its uid belongs to the project's set. Marking the entry as changed and calling doChanged also stay, because the project really has unsaved changes after this command.

What must differ is the tail of createStyle. The existing path writes the new uid to the tool options as the current style of its type. For a copy in the project's set that would point the layer's list at a style it does not contain. So the new path returns before that write, and it does not fill the list again either, since the layer's set has gained nothing.

The editor needs the same care. openEditorAt picks the live layer's editor whenever the layer has a style file, which would show the wrong set for this entry. I call showProjectEditor directly instead, after getScreenXY for item 2 so that the editor is placed at that item. In runCommand I clear refresh for this id, as command 2 does, because the refresh in menuClick would take away the highlight that showProjectEditor puts on item 2.

Two points still have to be checked. The caption is a new text for word, which probably returns the English text when a language has no entry for it. Also, the copy takes over the fields of the entry but no symbols, so a style that draws with custom symbols of the layer's set probably needs those symbols in the project's set as well. The plain case of line, fill and text settings does not depend on this.

A test should give the layer its own set and the project another, select a row and choose the new entry. It should find the project's set one entry longer and the layer's set unchanged, with the name kept, the "line uid" option untouched and the project's editor at the new entry. A second run should give the prefixed name. The test should also confirm that the choice is missing when the layer uses the project's set, and that id 100 still copies within the layer's set.

@@ -33,6 +33,10 @@
 constexpr int32_t kStylesFileType = 104;
 // Item 6's file name is cut to this many characters.
 constexpr std::size_t kFileTextLength = 22;
+// The ids of item 7's two copying choices: the selected row is copied within the set the live layer
+// draws with, or to the project's set. The other ids of that pop-out are object types.
+constexpr int32_t kCopyStyle = 100;
+constexpr int32_t kCopyToProject = 101;
 
 // False for an empty name, a folder, or a path that cannot be examined: the error_code overload
 // reports trouble as false instead of throwing.
@@ -62,6 +66,13 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The project's set when the live layer draws with a different one, so that a listed style can be
+// copied to it. Null when the project has no set or the list already shows it.
+TmicroLibrary* otherProjectSet(const TsetPanel& panel) {
+    TmicroLibrary* own = panel.projectStyles();
+    return own && own != panel.liveSet() ? own : nullptr;
 }
 
 } // namespace
@@ -193,14 +204,19 @@
             obType = sel->id;
         const std::string type = r_Dra::ObTypeStr(obType);
         // The object type itself serves as the id and comes back to createStyle as the type to
-        // make. The id 100 below stands for copying the selected row, so no object type offered
-        // here may be 100.
+        // make. kCopyStyle and kCopyToProject below stand for copying the selected row, so no
+        // object type offered here may equal one of them.
         root.add(word("styles", "Create new style based on global default " + type + " style"),
                  obType);
-        if (const TmicroLibraryItem* e = listBox ? entryAt(listBox->itemIndex()) : nullptr)
+        if (const TmicroLibraryItem* e = listBox ? entryAt(listBox->itemIndex()) : nullptr) {
             root.add(word("styles", "Create new " + type + " style based on") + " \"" + e->name +
                          "\"",
-                     100);
+                     kCopyStyle);
+            // With the project's set in the list, this would repeat the choice above.
+            if (otherProjectSet(*this))
+                root.add(word("styles", "Copy to the project style set") + ": \"" + e->name + "\"",
+                         kCopyToProject);
+        }
         break;
     }
     default:
@@ -553,11 +569,15 @@
     case 7:
         // Copying needs a selected row. Without one the command ends here and the panel is left as
         // it is.
-        if (id == 100 && !entryAt(listBox->itemIndex())) {
+        if ((id == kCopyStyle || id == kCopyToProject) && !entryAt(listBox->itemIndex())) {
             refresh = false;
             break;
         }
         createStyle(id);
+        // The project's editor is open now, as after command 2, and its highlight has to stay. The
+        // list needs no refresh, since the live layer's set has not gained a style.
+        if (id == kCopyToProject)
+            refresh = false;
         break;
     default:
         message("TsetPanel\n" + std::to_string(id));
@@ -578,14 +598,20 @@
         delete ownProjectEditor;
         ownProjectEditor = nullptr;
     }
-    TmicroLibrary* target = liveSet();
+    const bool toProject = id == kCopyToProject;
+    TmicroLibrary* target = toProject ? otherProjectSet(*this) : liveSet();
     if (!target)
         return;
     TmicroLibraryItem* e = nullptr;
-    if (id == 100) {
+    bool markCopy = true;
+    if (id == kCopyStyle || toProject) {
         const TmicroLibraryItem* source = entryAt(listBox->itemIndex());
         if (!source)
             return;
+        // In another set the copy can keep its name, unless a style of its type has it there. This
+        // is asked before the entry is added, or the search could find the copy itself.
+        if (toProject)
+            markCopy = target->getItem(target->find(source->name, source->obtype)) != nullptr;
         e = target->getItem(target->add(source->obtype));
         // assign copies the source's fields, so the new entry's own uid is saved and put back.
         // Sharing the source's uid would make the current-style record below ambiguous.
@@ -603,10 +629,20 @@
     // A negative answer means no number was found, and the entry then keeps the one it has.
     if (const int32_t free = TmicroNum::nextFreeNumber(*target, e->obtype, 0); free >= 0)
         e->UserStyleNum = free;
-    // Applies to both branches: a copy of "Road" becomes "Copy of Road", and a new default becomes
-    // "Copy of default style", each in the program's language.
-    e->name = word("styles", "Copy of") + " " + e->name;
+    // A copy of "Road" becomes "Copy of Road", and a new default becomes "Copy of default style",
+    // each in the program's language. A "Road" copied to the project's set stays "Road" when the
+    // name is free there.
+    if (markCopy)
+        e->name = word("styles", "Copy of") + " " + e->name;
     e->changed = true;
+    if (toProject) {
+        // The list and the current style of the type belong to the live layer's set, so neither is
+        // touched. openEditorAt would choose the live layer's editor, which shows the other set.
+        doChanged(this);
+        sidemenu->getScreenXY(sidemenu->find(2));
+        showProjectEditor(e);
+        return;
+    }
     // Makes the new style the current one of its type. It is written before the list is filled
     // again, so the refill works from the new value.
     toolsIni->writeCardinal("options", uidKey(e->obtype), e->uid);
